In the bank pick test, some of the scaffolding is written out twice. The search for a scripted loss of a given kind appears once for outgoing messages and once for answers. The four calls that put the pick, the receive rules and the ledger back to a quiet start appear both in SetUp and in runCases, and so does filling a slot with the editor's own program. If one copy changes and the other does not, the rows start from different states or lose messages by different rules. Please state each of these once, with the scripts and checks behaving exactly as they do now.

PickWire consumes its scripted losses in two places. Send walks losses for the first entry whose kind matches the outgoing message, copies its how, clears arrived, erases the entry and breaks. The answer path in deliver walks the same vector for the first entry of kind "answer", erases it, sets lost and breaks. The rule is the same in both: the oldest scripted loss of a kind applies to the next message of that kind and is then used up. Only what the caller does with the result differs.

The fixture repeats itself in a similar way. SetUp replaces the ProgramPick instance, calls Begin(now) on both the pick rules and the bank receive rules, and resets the AnswerLedger. runCases makes the same four calls in the same order before every row. Both functions also build a Rodo_Program, call Initialize on it and put it into a slot. SetUp does this for every slot of banks 0 to 6, while runCases does it only where Holds does not say "-".

This matters because the rows of a table share one fixture. If someone adds another piece of transfer state and resets it only in SetUp, the first row starts clean and later rows inherit whatever the previous row left. Such a failure would depend on row order and would look like a fault in the pick. A loss rule that drifts between messages and answers would be just as misleading, because a script would no longer mean the same thing for both.

For the losses I want one member, takeLoss, that finds the first entry of a kind, erases it and returns its How, or returns nothing when no entry matches. std::optional<How> fits because the two callers need different amounts of information. Send needs to know how the loss is told, while deliver only needs to know whether there is one. Returning a bool with an out parameter would force deliver to declare a How that it ignores. The standard header optional has to be included for this, and find_if comes from algorithm, which the file already includes.

One detail needs care: How::Told is an ordinary value of a loss, not the absence of one. Send therefore derives arrived from whether the optional is empty, and takes how from value_or(How::Told), which keeps the present default for a message that is not lost. The test in deliver is also on presence, so an answer scripted as lost with How::Told is still lost. The later lines of Send read how and arrived as before, and since how is not assigned again it can be const.

Take losses holding one entry, "select" with How::Untold, and a bank select going out. The present loop leaves arrived false and how Untold, and losses ends up empty. With takeLoss, the optional holds Untold, so arrived is false, how is Untold and losses is empty again. If a program change goes out first instead, the present loop matches nothing, so arrived stays true, how stays Told and the entry remains. The new lines give the same three results, because the optional is empty and nothing is erased.

For the fixture I want two small members: forgetRequests for the four calls, and putOwnProgram for one slot. The order inside forgetRequests should stay as it is, with the ledger reset last. The receive rules tell the ledger when a receive or a pick begins, so resetting it afterwards leaves nothing behind from those calls. Everything else in the quiet start stays with its caller: runCases clears Receive_ON and the noted instrument bank, and SetUp resets the bank module and the file hooks.

I considered going further and having a single function refill all the banks for both callers. The two loops are not the same, though. SetUp must write every slot, and Holds also answers "-" for a slot without a record, so the condition in runCases would leave such slots empty at set-up. Dropping the condition instead would rebuild 896 programs before each row for no gain. Sharing only the work on one slot keeps both loops honest about which slots they touch.

As an example on the slot side, suppose a row leaves bank B's program in B-008. At the next row Holds(1, 7) gives "B", so the present code builds a fresh record, initializes it and puts it at (1, 7). The new code does the same through putOwnProgram(1, 7). A slot that still answers "-" is skipped in both versions, so its record is not replaced.

No new case is needed, because no behaviour is meant to change. The tables already script losses of selects, requests and answers, and their rows run one after another through runCases, so they exercise both helpers. What should hold is that each row keeps its expected sent log, slot content and status text untouched. If any expectation had to be adjusted, that would mean the consolidation had altered a rule.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,20 +91,23 @@
     return "other";
   }
 
+  // The first loss scripted for kind, used up by this; none when there is none.
+  std::optional<How> takeLoss(const std::string& kind) {
+    const auto it = std::find_if(losses.begin(), losses.end(), [&](const Loss& l) { return l.kind == kind; });
+    if (it == losses.end()) return std::nullopt;
+    const How how = it->how;
+    losses.erase(it);
+    return how;
+  }
+
   void Send(const std::string& m) override {
     const std::string kind = kindOf(m);
     if (kind == "select") log.push_back("s" + std::string(1, static_cast<char>('A' + m[2])));
     if (kind == "pc") log.push_back("p" + std::to_string(m[1] + 1));
     if (kind == "request") log.push_back("r" + std::to_string(m[5] + 1));
-    bool arrived = true;
-    How how = How::Told;
-    for (auto it = losses.begin(); it != losses.end(); ++it)
-      if (it->kind == kind) {
-        how = it->how;
-        arrived = false;
-        losses.erase(it);
-        break;
-      }
+    const std::optional<How> loss = takeLoss(kind);
+    bool arrived = !loss.has_value();
+    const How how = loss.value_or(How::Told);
     if (arrived || how == How::Silent || how == How::TooLate || how == How::Doubt) {
       const uint64_t n = stamps.Hand();
       stamps.Written(n, n, nextCycle);
@@ -148,14 +152,7 @@
       }
       const std::string a = it->bytes;
       it = answers.erase(it);
-      bool lost = false;
-      for (auto l = losses.begin(); l != losses.end(); ++l)
-        if (l->kind == "answer") {
-          losses.erase(l);
-          lost = true;
-          break;
-        }
-      if (!lost) RODO_Midi_Module::MidiExclRec(a);
+      if (!takeLoss("answer").has_value()) RODO_Midi_Module::MidiExclRec(a);
       return deliver();  // the list may have changed
     }
   }
@@ -183,6 +180,20 @@
   int64_t now = 1000000;
   std::vector<std::string> status;
 
+  // The pick and the receive rules start anew, nothing owed in the ledger.
+  void forgetRequests() {
+    ProgramPick::Instance() = ProgramPick();
+    ReceiveRules::Pick().Begin(now);
+    ReceiveRules::BankReceive().Begin(now);
+    AnswerLedger::Instance().Reset();
+  }
+  // The editor's own program into slot s of bank b.
+  static void putOwnProgram(int b, int s) {
+    auto p = std::make_shared<Rodo_Program>();
+    p->Initialize();
+    Rodo_Banks::Put(b, s, p);
+  }
+
   void SetUp() override {
     zidtest::resetMidiState();
     // As the bank window's installer does: the pick's answer is asked of the
@@ -191,19 +202,12 @@
       return !receive && ProgramPick::Instance().AnswerInDoubt(wire);
     };
     ModelClock::Set([this] { return now; });
-    ProgramPick::Instance() = ProgramPick();
-    ReceiveRules::Pick().Begin(now);
-    ReceiveRules::BankReceive().Begin(now);
-    AnswerLedger::Instance().Reset();
+    forgetRequests();
     Rodo_Bank_Module::reset();
     Files_Hooks::reset();
     Files_Hooks::hooks().SetStatus = [this](const std::string& t) { status.push_back(t); };
     for (int b = 0; b < 7; ++b)
-      for (int s = 0; s < 128; ++s) {
-        auto p = std::make_shared<Rodo_Program>();
-        p->Initialize();
-        Rodo_Banks::Put(b, s, p);
-      }
+      for (int s = 0; s < 128; ++s) putOwnProgram(b, s);
     wire.now = &now;
     Midi_Module::SetOutput(&wire);
   }
@@ -428,18 +432,11 @@
     wire.reset();
     status.clear();
     A_____A.Receive_ON = false;
-    ProgramPick::Instance() = ProgramPick();
-    ReceiveRules::Pick().Begin(now);
-    ReceiveRules::BankReceive().Begin(now);
-    AnswerLedger::Instance().Reset();
+    forgetRequests();
     Midi_Module::NoteInstrumentBank(-1);
     for (int b = 0; b < 7; ++b)
       for (int s = 0; s < 128; ++s)
-        if (Holds(b, s) != "-") {
-          auto p = std::make_shared<Rodo_Program>();
-          p->Initialize();
-          Rodo_Banks::Put(b, s, p);
-        }
+        if (Holds(b, s) != "-") putOwnProgram(b, s);
     play(c.steps);
     if (!c.sent.empty()) {
       EXPECT_EQ(Joined(wire.log), c.sent);
